Make the errors for the --from/--to period more useful. A --from later than --to is accepted today, and the result looks like a statement with no movements in the period, which misleads support staff checking a file before an import. Refuse it, showing both dates. An invalid date should name its option and the expected form, and an incomplete period should say which option is missing.

The period arguments are checked in two steps. `parseDate` rejects text that is not a `dd/MM/yyyy` date, and `parseArgs` later rejects a period where only one of `from` and `to` is true. Nothing compares the two dates. `Period::contains` is `start <= date && date <= end`, so when the start is after the end no date can satisfy it. A person who swaps the dates therefore gets a run that looks valid but holds no movements, which is easy to mistake for a fact about the file.

The two existing messages are also vague. `data inválida: %1` repeats the text but does not say whether it came from `--from` or `--to`, nor what form is expected. `--from e --to vão juntos` leaves the person to work out which option is absent, although the flags already hold that answer.

I put the order check in `parseArgs`, straight after the check that both options came together. The two options can appear in either order, so neither branch of the argument loop can compare the dates on its own. Placing it here also covers every layout at once and makes the mistake an argument error through `usage`, which ends with status 2. Swapping the dates silently would be another option, but it would hide what may be a typing mistake in one year. For the date message, `parseDate` takes the option name as well as the text. The loop already has that name in `a`, a reference to the current argument, so it still denotes the option after `value()` moves the index on.

With `--from 31/01/2024 --to 01/01/2024`, the present lines store both dates and carry on. The new lines stop with `--from (31/01/2024) é posterior a --to (01/01/2024)`. With `--to 2024-01-31`, the message today is `data inválida: 2024-01-31`, and it becomes `data inválida: 2024-01-31 (--to espera dd/mm/aaaa)`. With `--from 01/01/2024` alone, the message gains `: falta --to` at its end. I keep the present wording at the start of both older messages, so a script that looks for that text still finds it; one that compares the whole line would need updating. I pass both values to a single `arg` call, so a percent sequence in the typed text cannot be taken for the second placeholder.

Equal dates must stay valid, because both ends are included and the same day twice means one day; the comparison is therefore a strict `>`. When neither option is given, the default period runs from 1890 to 2300, so the check passes without needing a condition. A test should pin down status 2 and both dates for a reversed period, acceptance of a single-day period, the option named for a bad date on each side, and the missing option named in each direction.

@@ -42,11 +42,13 @@
     std::exit(2);
 }
 
-QDate parseDate(const QString &text)
+// `option` is the argument that `text` was given for. --from and --to take the same kind of value,
+// so the message says which of them is wrong, and the form it expects.
+QDate parseDate(const QString &option, const QString &text)
 {
     const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        usage(QStringLiteral("data inválida: %1").arg(text));
+        usage(QStringLiteral("data inválida: %1 (%2 espera dd/mm/aaaa)").arg(text, option));
     return d;
 }
 
@@ -69,10 +71,10 @@
         if (a == u"--layout") {
             o.layout = value();
         } else if (a == u"--from") {
-            o.period.start = parseDate(value());
+            o.period.start = parseDate(a, value());
             from = true;
         } else if (a == u"--to") {
-            o.period.end = parseDate(value());
+            o.period.end = parseDate(a, value());
             to = true;
         } else if (a == u"--ofx-format") {
             o.ofxAccountMask = value();
@@ -97,7 +99,15 @@
     if (o.layout.isEmpty() || o.file.isEmpty())
         usage(QStringLiteral("informe --layout e o arquivo"));
     if (from != to)
-        usage(QStringLiteral("--from e --to vão juntos"));
+        usage(QStringLiteral("--from e --to vão juntos: falta %1")
+                  .arg(from ? QStringLiteral("--to") : QStringLiteral("--from")));
+    // Both dates are included, so the same day twice is a period of one day. With the start after
+    // the end no date is inside, and the output would look like a statement without movements.
+    if (o.period.start > o.period.end) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        usage(QStringLiteral("--from (%1) é posterior a --to (%2)")
+                  .arg(o.period.start.toString(format), o.period.end.toString(format)));
+    }
     o.periodGiven = from;
     return o;
 }
